The Brelva window states the facts about its pads, knobs, sliders and transport keys several times over. The control counts 48, 8, 8 and 6 appear as literals when the buttons are looked up and again when panel edits are stored, and the wiring of each kind is spread over separate passages. The widget creation and the connection styling also repeat work the kit already offers. Please rework this so that each kind is wired in one place and its count follows the preset's own arrays. The window must look and behave as it does today.

The constructor and InitUI handle four kinds of control, and every kind is scattered over several passages. The connect for a kind's panel edit signal comes first, the button lookup comes after the Global button is wired, then AddControlGroup with the page callback, then a loop that connects the presses. To see how sliders work, I have to collect four fragments and check that they name the same member, signal and handler.

The counts are the more fragile part. The lookup passes 48, 8, 8 and 6 to kit::FindNumbered, and the OnViewUpdate handlers compare the index with the same four numbers again. BrelvaPreset declares arrays of exactly those lengths, so the literals are right today, but nothing connects them to the arrays. If one literal drifts, the result is either an edit that is silently dropped or a write past the end of an array, and the compiler probably accepts both.

The natural source for the count is the array itself. For the lookup I take std::size of the kind's record array, converted to int because FindNumbered takes an int. For storing an edit, a small function template StoreRecord takes the array by reference and deduces its length N, so the caller passes no number at all. Named constants for the four counts would remove the duplication inside this window, but they would still be a second statement of what the preset declares, so I prefer deduction.

For the wiring I use one generic lambda, wireKind, inside InitUI. A private member template would be the other obvious shape, but it would need a declaration in the class, and nothing outside InitUI has a use for it. A free function does not fit either, because AddControlGroup is a protected member of CKitMainWin. A lambda that captures this can call it, and it can assign the button vectors, which are private members.

wireKind takes the object name prefix, the button vector and six pointers to members: the record array, the page function, the edit signal, the edit handler, the press signal and the press handler. Eight positional arguments is a lot, but most mistakes do not compile. A knob record array does not fit UpdatePadInfo, because that function takes a BrelvaPad reference, and a slider button's press signal cannot be connected from a pad button. The press handlers are the exception: all four share one signature, so a wrong pairing there still compiles, exactly as it does in the present loops.

The page callback has to keep handing over the record inside the preset rather than a copy. UpdatePadInfo and its counterparts take a non-const reference and may mend an out-of-range mode option, and that correction is meant to reach the preset. In the new callback, applying the array pointer to Preset() and indexing the result gives an lvalue in the preset itself, so the correction still lands there. The callback captures the two member pointers by value, which matters because it outlives the call to wireKind.

The order of the groups must not change. The Group enum numbers pads, knobs, sliders and transport keys from zero, and its values rely on the order in which InitUI adds the groups. I therefore call wireKind in that same order and say so in a comment beside the calls. The connects of different kinds now interleave with the AddControlGroup calls, but each connect there has its own sender or its own signal, so the order among them has no effect on what a press or an edit does.

The widget factory is a similar case of repetition. It is a switch whose branches mostly construct one class with the parent, with casts that exist only so the lambda's return type can be deduced. The kit declares a BuildForm overload that takes a vector of kit::FormWidget, and a kit::Make template that does precisely this construction. A table called FormWidgets pairs each layout kind with its creator. The overload is documented to skip kinds missing from the table, which matches the null pointer that the default branch returns now.

Two details of that switch have to survive. GlobalButton and ConnectButton share one branch today and both get a CBtnBase, so the table needs an entry for each of them. StatusLabel uses kit::MakeStatusLabel, which already has the signature the table expects. The remark that the Panel row is looked up later as winView is also worth keeping, so it moves next to the Panel entry.

The connection setup follows the same line. The window finds textConnectStatus and btnCheckConnectStatus itself and builds a green and a yellow Arial style at m_nStatusFontSize. The kit's WireStandardConnection is declared to do this for those two object names, with green for connected and yellow for not connected, at the given point size. Calling it with brelva::Hardware() and m_nStatusFontSize keeps the same model and the same size of 13. After that, no line here needs the full QLabel type, so its include can go, and the standard headers for the new templates take its place.

The handlers stay as named public members. The window's test calls OnPadBtn_Pressed(5) directly, and the edit handlers are public in the same way, so turning them into lambdas inside wireKind would break callers for no gain. Each OnViewUpdate handler for a control kind just shrinks to one StoreRecord call. The global handler has no index to check and needs no change.

Some values show that the bounds are the same. OnViewUpdate_PadInfo with index 47 passes the present test against 48 and writes pad[47]; under StoreRecord, N is 48, so the same write happens. Index 48 or -1 writes nothing in either version. For transport keys, index 5 is stored and index 6 is ignored, both before and after. The lookup for knobs still asks for btnKnob0 to btnKnob7, because std::size of the knob array is 8.

The gain appears when the model changes. Suppose the slider array grew to 9 records. With the present lines, btnSlider8 is never looked up, and an edit for index 8 is discarded because 8 is not below the literal 8. With the new lines, both the lookup and the store follow the array without another change in this window. The layout table and the panel's own page limits would still have to be extended separately.

A test should pin the behaviour at the edges of each kind. Calling the four edit handlers with the last valid index should change exactly that record, and calling them with -1 and with the array length should leave the whole preset equal to a copy taken before. Pressing the last button of each kind should leave the panel on that index with the matching kind, which also catches a wrong group order or a swapped press handler. Checking that the status label and the connect button still exist under their object names would cover the form table and the shared connection wiring.

@@ -28,13 +28,44 @@
 #include "kit/StartFile.h"
 #include "kit/WindowLinkDefs.h"
 
-#include <QLabel>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // The edited preset lives in the protocol helper's single instance, and this file reaches it only
 // through here.
 BrelvaPreset& Preset() { return BrelvaProtocolHelper::GetInstance().m_preset; }
+
+// Copies an edited record into its kind's array in the preset. An index outside the array leaves
+// the preset unchanged.
+template <class Record, std::size_t N>
+void StoreRecord(Record (&records)[N], int index, const Record& edited)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        records[index] = edited;
+}
+
+// The widget the form makes for each kind of layout row.
+const std::vector<kit::FormWidget>& FormWidgets()
+{
+    using K = pe_layout::ControlKind;
+    static const std::vector<kit::FormWidget> widgets = {
+        {K::Pad, kit::Make<CBrelvaPadBtn>},
+        {K::Knob, kit::Make<CBrelvaKnobBtn>},
+        {K::Slider, kit::Make<CBrelvaSliderBtn>},
+        {K::Transport, kit::Make<CBrelvaTransportKeyBtn>},
+        // The layout's only Panel row is named winView, and InitUI looks it up by that name as
+        // m_pView.
+        {K::Panel, kit::Make<CBrelvaViewWin>},
+        {K::GlobalButton, kit::Make<CBtnBase>},
+        {K::ConnectButton, kit::Make<CBtnBase>},
+        {K::StatusLabel, kit::MakeStatusLabel},
+    };
+    return widgets;
+}
 
 } // namespace
 
@@ -47,32 +78,8 @@
                   brelva::kProductCode, hideSelectDeviceTypeMenu, parent)
 {
     namespace L = pe_layout::brelva;
-    // The factory picks the Brelva class for each layout row's kind. The casts give every case the
-    // same type, so the lambda's return type can be deduced. Kinds with no case return null.
-    BuildForm(L::kLayout, L::kMenuBarHeight, brelva::Menus(), [](const pe_layout::ControlRect& row, QWidget* parent) {
-        using K = pe_layout::ControlKind;
-        switch (row.kind) {
-        case K::Pad:
-            return static_cast<QWidget*>(new CBrelvaPadBtn(parent));
-        case K::Knob:
-            return static_cast<QWidget*>(new CBrelvaKnobBtn(parent));
-        case K::Slider:
-            return static_cast<QWidget*>(new CBrelvaSliderBtn(parent));
-        case K::Transport:
-            return static_cast<QWidget*>(new CBrelvaTransportKeyBtn(parent));
-        // The layout's only Panel row is named winView, and InitUI looks it up by that name as
-        // m_pView.
-        case K::Panel:
-            return static_cast<QWidget*>(new CBrelvaViewWin(parent));
-        case K::GlobalButton:
-        case K::ConnectButton:
-            return static_cast<QWidget*>(new CBtnBase(parent));
-        case K::StatusLabel:
-            return kit::MakeStatusLabel(parent);
-        default:
-            return static_cast<QWidget*>(nullptr);
-        }
-    });
+    // Layout rows of a kind that FormWidgets does not list get no widget.
+    BuildForm(L::kLayout, L::kMenuBarHeight, brelva::Menus(), FormWidgets());
     // InitUI looks children up by object name, so it can only run after BuildForm has created
     // them.
     InitUI();
@@ -95,11 +102,9 @@
     // Editor Untitled 2".
     setWindowTitle(QStringLiteral("%1 Editor Untitled %2").arg(m_strTitle).arg(m_nWindowNumber));
 
-    // The connect button and the status label share one hardware check. The two styles are green
-    // and yellow Arial text at m_nStatusFontSize points, which is 13.
-    WireConnection(findChild<QLabel*>(QStringLiteral("textConnectStatus")),
-                   findChild<CBtnBase*>(QStringLiteral("btnCheckConnectStatus")), brelva::Hardware(),
-                   {kit::ArialStatusStyle("green", m_nStatusFontSize), kit::ArialStatusStyle("yellow", m_nStatusFontSize)});
+    // The connect button and the status label share one hardware check. The label's text is Arial at
+    // m_nStatusFontSize points, which is 13: green when connected and yellow when not.
+    WireStandardConnection(brelva::Hardware(), m_nStatusFontSize);
 
     // This relies on the layout's winView row, since every later step dereferences m_pView.
     m_pView = findChild<CBrelvaViewWin*>(QStringLiteral("winView"));
@@ -108,43 +113,41 @@
     m_pView->UpdateGlobal(0, Preset().global, false);
     SetPanelReset([this]() { m_pView->ResetInputStatus(); });
     // Edits flow from the view to the window: each signal carries the whole edited record, and the
-    // handlers below copy it into the preset.
+    // handlers below copy it into the preset. wireKind connects the signals of the control kinds.
     connect(m_pView, &CBrelvaViewWin::_OnViewUpdate_Global, this, &CBrelvaMainWin::OnViewUpdate_Global);
-    connect(m_pView, &CBrelvaViewWin::_OnViewUpdate_PadInfo, this, &CBrelvaMainWin::OnViewUpdate_PadInfo);
-    connect(m_pView, &CBrelvaViewWin::_OnViewUpdate_KnobInfo, this, &CBrelvaMainWin::OnViewUpdate_KnobInfo);
-    connect(m_pView, &CBrelvaViewWin::_OnViewUpdate_SliderInfo, this, &CBrelvaMainWin::OnViewUpdate_SliderInfo);
-    connect(m_pView, &CBrelvaViewWin::_OnViewUpdate_TransportKeytInfo, this,
-            &CBrelvaMainWin::OnViewUpdate_TransportKeyInfo);
 
     WireGlobal(findChild<CBtnBase*>(QStringLiteral("btnGlobal")), [this]() { OnGlobalBtn_Pressed(); });
 
-    // These counts match the layout table: btnPad0..47, btnKnob0..7, btnSlider0..7 and
-    // btnTransportKey0..5.
-    m_padButtons = kit::FindNumbered<CBrelvaPadBtn>(this, "btnPad", 48);
-    m_knobButtons = kit::FindNumbered<CBrelvaKnobBtn>(this, "btnKnob", 8);
-    m_sliderButtons = kit::FindNumbered<CBrelvaSliderBtn>(this, "btnSlider", 8);
-    m_transportKeyButtons = kit::FindNumbered<CBrelvaTransportKeyBtn>(this, "btnTransportKey", 6);
-    // Each group's callback shows control i's record straight from the preset. The control pages
-    // take the record by reference, so any mode option they mend is written into the preset
-    // itself.
-    AddControlGroup(kit::AsRecordButtons(m_padButtons),
-                    [this](int i) { m_pView->UpdatePadInfo(i, Preset().pad[i], false); });
-    AddControlGroup(kit::AsRecordButtons(m_knobButtons),
-                    [this](int i) { m_pView->UpdateKnobInfo(i, Preset().knob[i], false); });
-    AddControlGroup(kit::AsRecordButtons(m_sliderButtons),
-                    [this](int i) { m_pView->UpdateSliderInfo(i, Preset().slider[i], false); });
-    AddControlGroup(kit::AsRecordButtons(m_transportKeyButtons),
-                    [this](int i) { m_pView->UpdateTransportKeyInfo(i, Preset().transportKey[i], false); });
-    // Button presses reach ShowControl through this window's handlers, one for each kind.
-    for (auto* b : m_padButtons)
-        connect(b, &CBrelvaPadBtn::_OnPadBtn_Pressed, this, &CBrelvaMainWin::OnPadBtn_Pressed);
-    for (auto* b : m_knobButtons)
-        connect(b, &CBrelvaKnobBtn::_OnKnobBtn_Pressed, this, &CBrelvaMainWin::OnKnobBtn_Pressed);
-    for (auto* b : m_sliderButtons)
-        connect(b, &CBrelvaSliderBtn::_OnSliderBtn_Pressed, this, &CBrelvaMainWin::OnSliderBtn_Pressed);
-    for (auto* b : m_transportKeyButtons)
-        connect(b, &CBrelvaTransportKeyBtn::_OnTransportKeyBtn_Pressed, this,
-                &CBrelvaMainWin::OnTransportKeyBtn_Pressed);
+    // Wires one kind of control. The kind has as many buttons as its array in the preset has
+    // records, named prefix0, prefix1 and so on.
+    const auto wireKind = [this](const char* prefix, auto& buttons, auto records, auto showPage, auto edited,
+                                 auto storeEdit, auto pressed, auto onPressed) {
+        using Button = std::remove_pointer_t<typename std::decay_t<decltype(buttons)>::value_type>;
+        buttons = kit::FindNumbered<Button>(this, prefix, static_cast<int>(std::size(Preset().*records)));
+        // The callback shows control i's record straight from the preset. The control pages take
+        // the record by reference, so any mode option they mend is written into the preset itself.
+        AddControlGroup(kit::AsRecordButtons(buttons), [this, records, showPage](int i) {
+            (m_pView->*showPage)(i, (Preset().*records)[i], false);
+        });
+        connect(m_pView, edited, this, storeEdit);
+        // Button presses reach ShowControl through this window's handlers, one for each kind.
+        for (auto* b : buttons)
+            connect(b, pressed, this, onPressed);
+    };
+    // The calls keep the order of the Group values, which number the groups as they are added.
+    wireKind("btnPad", m_padButtons, &BrelvaPreset::pad, &CBrelvaViewWin::UpdatePadInfo,
+             &CBrelvaViewWin::_OnViewUpdate_PadInfo, &CBrelvaMainWin::OnViewUpdate_PadInfo,
+             &CBrelvaPadBtn::_OnPadBtn_Pressed, &CBrelvaMainWin::OnPadBtn_Pressed);
+    wireKind("btnKnob", m_knobButtons, &BrelvaPreset::knob, &CBrelvaViewWin::UpdateKnobInfo,
+             &CBrelvaViewWin::_OnViewUpdate_KnobInfo, &CBrelvaMainWin::OnViewUpdate_KnobInfo,
+             &CBrelvaKnobBtn::_OnKnobBtn_Pressed, &CBrelvaMainWin::OnKnobBtn_Pressed);
+    wireKind("btnSlider", m_sliderButtons, &BrelvaPreset::slider, &CBrelvaViewWin::UpdateSliderInfo,
+             &CBrelvaViewWin::_OnViewUpdate_SliderInfo, &CBrelvaMainWin::OnViewUpdate_SliderInfo,
+             &CBrelvaSliderBtn::_OnSliderBtn_Pressed, &CBrelvaMainWin::OnSliderBtn_Pressed);
+    wireKind("btnTransportKey", m_transportKeyButtons, &BrelvaPreset::transportKey,
+             &CBrelvaViewWin::UpdateTransportKeyInfo, &CBrelvaViewWin::_OnViewUpdate_TransportKeytInfo,
+             &CBrelvaMainWin::OnViewUpdate_TransportKeyInfo, &CBrelvaTransportKeyBtn::_OnTransportKeyBtn_Pressed,
+             &CBrelvaMainWin::OnTransportKeyBtn_Pressed);
 
     WireMenus(brelva::Menus());
     // FixWindowSize and PlaceBackground run last, after every child widget exists.
@@ -178,28 +181,22 @@
 
 void CBrelvaMainWin::OnViewUpdate_PadInfo(int index, const BrelvaPad& pad)
 {
-    // Only indexes 0..47, the pad count, are stored; any other index leaves the preset unchanged.
-    // The knob (0..7), slider (0..7) and transport-key (0..5) handlers below work the same way.
-    if (index >= 0 && index < 48)
-        Preset().pad[index] = pad;
+    StoreRecord(Preset().pad, index, pad);
 }
 
 void CBrelvaMainWin::OnViewUpdate_KnobInfo(int index, const BrelvaKnob& knob)
 {
-    if (index >= 0 && index < 8)
-        Preset().knob[index] = knob;
+    StoreRecord(Preset().knob, index, knob);
 }
 
 void CBrelvaMainWin::OnViewUpdate_SliderInfo(int index, const BrelvaSlider& slider)
 {
-    if (index >= 0 && index < 8)
-        Preset().slider[index] = slider;
+    StoreRecord(Preset().slider, index, slider);
 }
 
 void CBrelvaMainWin::OnViewUpdate_TransportKeyInfo(int index, const BrelvaTransportKey& key)
 {
-    if (index >= 0 && index < 6)
-        Preset().transportKey[index] = key;
+    StoreRecord(Preset().transportKey, index, key);
 }
 
 void CBrelvaMainWin::OnMenu_Load() { RunLoadDialog<CBrelvaLoadPresetDlg>(); }
